Tidy up how the subtitle download allowance is read, stored and described. The JSON member names and the time format are spelled out separately for reading and for writing, so a change to one side could silently make stored allowances unreadable. The time left until the reset is worked out in two different ways, one of them with a reversed sign that needs a comment to follow. The "until …" ending of the status texts is also built twice. Each of these should be settled in one place. Stored files, status texts and the moment an allowance expires must stay exactly as they are.

The allowance makes a round trip. fromAnswer takes "remaining" and "reset_time_utc" out of a JSON body, record writes the same two members, and current reads them back through fromAnswer. The two sides must therefore agree on both names and on Qt::ISODateWithMs, yet each spells them for itself. If one side changed alone, nothing would fail to compile. fromAnswer would return std::nullopt for the stored record, and current would report that no allowance is known.

The second awkward point is the clock. current compares resetTimeUtc with QDateTime::currentDateTimeUtc() directly, while resetText calls reset.secsTo(now) and tests the result against -24 * 3600. That second form measures from the reset back to now, so a reset in the future gives a negative number. The condition is correct, but it needs a two-line comment with a worked example to be believed. Both functions want to know the same thing, namely how long it is until the reset.

The third is the wording. limitText appends resetText() to a literal that ends in "until ", and remainingText has its own "until" inside a format string with three placeholders. The sentences share their ending, but the code does not say so.

I want the two member names and the date format as constants at the top of the anonymous namespace, with a small function next to them that builds the JSON object. fromAnswer then reads through the same constants that the writer uses, and record is left with opening, writing and committing. The names stay plain char arrays, because Json already has an operator[] for const char *. On the writing side, QLatin1String turns them into the keys of the QJsonObject. The member strings and the compact output format do not change, so a record that is already on disk remains readable.

I considered a pair of functions in the namespace, one for each direction, with fromAnswer only forwarding to the reader. That gains little. fromAnswer is public, the REST client calls it on answer bodies, and it already is the reader. Its order also matters: the validity check has to come before setTimeSpec, because a string without a zone is first interpreted as local time, and a time that is invalid there might become valid once it is relabelled as UTC. I leave that sequence alone and replace only the names and the format.

For the clock I want one function, msecsToReset, which gives the milliseconds from now to the reset: positive while the reset is ahead, zero or less once it has passed. current then asks whether the value is <= 0, and resetText asks whether it is below one day. Both conditions read in the direction in which one thinks about them, so the sign explanation can go. What remains worth a comment is why the date is left out for a near reset.

The unit is a deliberate choice. secsTo drops the fraction of a second, so it would return 0 for a reset that is 500 milliseconds ahead. With a <= 0 test, current would then discard an allowance that the present comparison still accepts. With msecsTo the value is 500 and the allowance stays valid, as it does today. At exactly the reset time the value is 0 and the allowance counts as passed, which matches the present <= on the two dates.

The day boundary in resetText also has to hold. For a reset three hours ahead, the present code gets -10800, which is greater than -86400, so it shows only the time of day. The new value is 10800000, which is less than 86400000, with the same outcome. At exactly 24 hours the present test is -86400 > -86400, which is false, and the new one is 86400000 < 86400000, which is false too, so the date appears in both. For 86399.5 seconds the old call truncates to -86399 and the new value is 86399500, and both select the short form. An invalid resetTimeUtc gives 0 from either call, so the result is still just " UTC".

For the texts, one function joins a state, " until " and resetText(). limitText passes "download limit reached", and remainingText passes the count. Take remaining = 1 with a reset at 14:00 UTC on 1 January 2099. Today the format string yields "1 download left until 2099-01-01 14:00 UTC". Afterwards the state is "1 download left", and the shared ending gives the same sentence. With 17 and a reset at 14:00 UTC less than a day ahead, both forms give "17 downloads left until 14:00 UTC". Writing the singular and the plural as whole phrases also makes the sentence easier to find than a noun passed in as %2.

The exhausted() branch in remainingText still hands over to limitText, so a count of 0 or -1 keeps the limit sentence. The public signatures stay the same, so the import pipeline, the service check and the REST client need no adjustment. No header has to change, because the helpers are local to this source file and use only public members of SubtitleQuota.

A test should pin down what this cleanup could break. Recording an allowance and reading it back with current should return the same count and the same reset time, which ties the writer to the reader. The text for one download and for several should be compared in full, with a reset far in the future so that the date form is certain. A reset a few hours ahead should give a text without a date. The exact boundaries depend on the running clock, so I would rather reason them through than test them to the millisecond.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The members of an answer body. The record repeats them, so that fromAnswer reads it too.
+constexpr char RemainingMember[] = "remaining";
+constexpr char ResetTimeMember[] = "reset_time_utc";
+// How the reset time is read from both and written to the record.
+constexpr Qt::DateFormat ResetTimeFormat = Qt::ISODateWithMs;
+
+constexpr qint64 MsecsPerDay = 24 * 3600 * 1000;
+
+// The allowance as the JSON object that fromAnswer reads back.
+QJsonObject toJsonObject(const SubtitleQuota &quota)
+{
+    return QJsonObject{{QLatin1String(RemainingMember), quota.remaining},
+                       {QLatin1String(ResetTimeMember), quota.resetTimeUtc.toString(ResetTimeFormat)}};
+}
+
+// The time from now to the reset: positive while it is ahead, zero or less once it has passed.
+// In milliseconds, because whole seconds would end an allowance up to a second early.
+qint64 msecsToReset(const SubtitleQuota &quota)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(quota.resetTimeUtc);
+}
+
+// A state of the allowance and how long it lasts: "17 downloads left until 14:00 UTC".
+QString untilReset(const QString &state, const SubtitleQuota &quota)
+{
+    return state + QStringLiteral(" until ") + quota.resetText();
+}
+
 QString quotaPath()
 {
     return SubtitleCache::folder() + QStringLiteral("/quota.json");
@@ -26,9 +54,9 @@
 
 std::optional<SubtitleQuota> SubtitleQuota::fromAnswer(const Json &body)
 {
-    const std::optional<qint64> remaining = body["remaining"].optionalInteger();
+    const std::optional<qint64> remaining = body[RemainingMember].optionalInteger();
     // A time that cannot be parsed gives an invalid date, which makes the whole allowance unknown.
-    QDateTime reset = QDateTime::fromString(body["reset_time_utc"].text(), Qt::ISODateWithMs);
+    QDateTime reset = QDateTime::fromString(body[ResetTimeMember].text(), ResetTimeFormat);
     if (!remaining || !reset.isValid())
         return std::nullopt;
     // The parsed wall-clock time is taken as UTC, whatever zone the string did or did not name.
@@ -45,7 +73,7 @@
     const std::optional<SubtitleQuota> quota = fromAnswer(Json::parse(file.readAll()));
     // An allowance whose reset time has passed says nothing about the present, so it counts as
     // none.
-    if (!quota || quota->resetTimeUtc <= QDateTime::currentDateTimeUtc())
+    if (!quota || msecsToReset(*quota) <= 0)
         return std::nullopt;
     return quota;
 }
@@ -58,9 +86,7 @@
     QSaveFile file(quotaPath());
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("remaining"), quota.remaining},
-                                         {QStringLiteral("reset_time_utc"), quota.resetTimeUtc.toString(Qt::ISODateWithMs)}})
-                   .toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(toJsonObject(quota)).toJson(QJsonDocument::Compact));
     file.commit();
 }
 
@@ -72,15 +98,15 @@
 QString SubtitleQuota::resetText() const
 {
     const QDateTime reset = resetTimeUtc.toUTC();
-    // secsTo(now) is now minus reset: a reset three hours ahead gives -10800, above -86400, so
-    // only "HH:mm" is shown.
-    const bool soon = reset.secsTo(QDateTime::currentDateTimeUtc()) > -24 * 3600;
-    return reset.toString(soon ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+    // The time of day is enough for a reset less than a day ahead; a later one needs its date.
+    const bool soon = msecsToReset(*this) < MsecsPerDay;
+    const QString format = soon ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return reset.toString(format) + QStringLiteral(" UTC");
 }
 
 QString SubtitleQuota::limitText() const
 {
-    return QStringLiteral("download limit reached until ") + resetText();
+    return untilReset(QStringLiteral("download limit reached"), *this);
 }
 
 QString SubtitleQuota::statusLine(SubtitleCredentials::Provider provider)
@@ -98,7 +124,7 @@
 {
     if (exhausted())
         return limitText();
-    return QStringLiteral("%1 %2 left until %3")
-        .arg(remaining)
-        .arg(remaining == 1 ? QStringLiteral("download") : QStringLiteral("downloads"), resetText());
+    const QString left = remaining == 1 ? QStringLiteral("1 download left")
+                                        : QStringLiteral("%1 downloads left").arg(remaining);
+    return untilReset(left, *this);
 }
